The service endpoint tests compare only the origin and the base URL of an accepted address. The scheme, host and port that the parser also returns go unchecked, although the sign-in requests and the HTTP scope rely on the host. Please check those parts too, including default ports, and check that a normalised address parses to the same endpoint again. An address with a fragment, or with a user name but no password, should be covered as refused. The policy should also be checked for a local service with a port, and in full once the framework receives it.

A successful call to parse_service_base_url returns a ServiceEndpoint with five members: base_url, scheme, host, port and origin. The loop over the accepted addresses compares origin and base_url and then stops. A parser that built a correct origin but left port empty, or stored the wrong host, would pass these checks unnoticed.

That matters because the parts are used separately. The content-security policy takes the origin, while the native sign-in requests and the HTTP scope are tied to the host. A wrong host would therefore probably show up as a failing sign-in and not as a failing unit test, which is a much harder place to find the cause.

The address http://localhost:8787/api/v1 shows the gap. The present checks ask only for an origin of http://localhost:8787 and a base URL equal to the input. If port came back empty, both comparisons would still hold. With the new checks the same address must also give the scheme http, the host localhost and the port 8787, so an empty port fails with the URL in the message.

I considered adding scheme, host and port columns to the existing table. That would mean rewriting each accepted row, and several of them are already long. A second, smaller table in its own test keeps the acceptance rules readable and gives the split into parts a name that explains a failure.

The new table concentrates on ports, because that member has the least obvious rule: it holds an explicit port only when that port is not the default of the scheme. So https://localhost without a port, https://localhost:443 and http://127.0.0.1:80 must all leave port empty, while 8443 and 8787 must be kept. I use std::optional<unsigned> as the column type, so that an empty port is compared as such and not through a stand-in number.

One row combines two normalisations. The input https://LOCALHOST:8443/api/v1/ has an upper-case host and a trailing slash, and it must give the host localhost, the port 8443 and the base URL https://localhost:8443/api/v1. I expect the host member to be lower-case because the origin is normalised that way and the two should never disagree. To state that directly, the test also assembles the origin from the expected parts and compares it with the parsed one.

All rows of the new table use localhost or 127.0.0.1. Loopback hosts are accepted with both http and https, so a single kind of host covers both schemes. I leave an IPv6 host out of this table, since its literal may be stored with or without brackets and the declaration of host does not settle which. I do not want a test to decide that by accident.

Normalisation should also be stable. The base_url of an accepted address is a valid address itself, so parsing it again has to describe the same endpoint. I add this to the loop over the accepted rows, where it runs for each of them without any new data. ServiceEndpoint has no equality operator, so a small helper, expect_same_endpoint, compares the five members one by one. Separate expectations also show which member differs, which a single boolean comparison would not.

The same helper lets me check the endpoint that the executable is built for. Its address varies between builds, so I cannot write expected literals for it. I can parse its base_url again and require the same five members. This ties service_endpoint() to the rules that the parser tests pin down, whatever address a build uses.

On the refusing side, the neighbouring rows cover a user name with a password and a query string. The parser is also meant to refuse any user-info and any fragment. I add http://user@localhost:8787/api/v1 and http://127.0.0.1:8787/api/v1#top. Both would be acceptable without the part in question, so a refusal can only come from that part and not from plain http on a remote host.

The policy needs a similar addition. The literal policy comparison uses one fixed endpoint, and a local service differs from a typical hosted one in having an explicit port and possibly plain http. If either were dropped on the way into the policy, the page could not reach the service. For http://127.0.0.1:8787/api/v1 the new test looks for connect-src 'self' http://127.0.0.1:8787; and for the matching img-src text. The semicolon is part of the search, so neither a path after the origin nor a further source can slip through. I search for these two directives and do not repeat the complete text, because the fixed-endpoint test already compares that text literally, including its order.

The last step is the handover to the framework. At present the context test compares only the start of framework.content_security_policy with default-src 'self', because the origin further in depends on the build. A policy cut off after its first directive would pass. The context's own policy is available before the handover, though, so the complete text can be compared without knowing the origin.

The context is moved into to_framework_context, so reading its configuration afterwards would be wrong. I therefore copy the policy right after the context is built. At that point I also compare it with the policy that build_application_config produces for service_endpoint(), which shows that the context uses the endpoint of the build. After the handover, the framework's policy must equal the copy. The check of the literal start stays, and the comment above it has to change because it says that just the start is compared.

Nothing outside the tests changes, and the existing expectations all stay as they are. The only new includes are optional and string, for the types that the new code names itself. When a parse fails unexpectedly, the new tests stop with ASSERT_TRUE and print the parser's error, as the existing loop does, because the lines after it dereference the result.

@@ -1,5 +1,8 @@
 // The compiled-in configuration, the service endpoint and the context.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/embedded_assets.h"
 #include "context/application_context.h"
@@ -7,6 +10,16 @@
 
 namespace velmora {
 namespace {
+
+// Compares the members one by one: ServiceEndpoint has no equality operator, and a failure names
+// the member that differs.
+void expect_same_endpoint(const ServiceEndpoint& actual, const ServiceEndpoint& expected, const std::string& url) {
+  EXPECT_EQ(actual.base_url, expected.base_url) << url;
+  EXPECT_EQ(actual.scheme, expected.scheme) << url;
+  EXPECT_EQ(actual.host, expected.host) << url;
+  EXPECT_EQ(actual.port, expected.port) << url;
+  EXPECT_EQ(actual.origin, expected.origin) << url;
+}
 
 TEST(ServiceEndpoint, BaseUrlRules) {
   const struct {
@@ -26,6 +39,8 @@
       {"ftp://api.velmora.example/api/v1", nullptr, nullptr},
       {"https://user:pw@api.velmora.example/api/v1", nullptr, nullptr},
       {"https://api.velmora.example/api/v1?x=1", nullptr, nullptr},
+      {"http://user@localhost:8787/api/v1", nullptr, nullptr},
+      {"http://127.0.0.1:8787/api/v1#top", nullptr, nullptr},
       {"not a url", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -40,7 +55,49 @@
     ASSERT_TRUE(parsed.ok()) << c.url << ": " << parsed.error();
     EXPECT_EQ(parsed->origin, c.origin) << c.url;
     EXPECT_EQ(parsed->base_url, c.base) << c.url;
-  }
+    // The normalised base URL is a valid input itself and describes the same endpoint.
+    auto again = parse_service_base_url(parsed->base_url);
+    ASSERT_TRUE(again.ok()) << parsed->base_url << ": " << again.error();
+    expect_same_endpoint(*again, *parsed, c.url);
+  }
+}
+
+// The host is also used without the rest of the origin, so the parts are compared separately. A
+// port that is the default of its scheme counts as not given.
+TEST(ServiceEndpoint, SplitsTheUrlIntoSchemeHostAndPort) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    std::optional<unsigned> port;
+  } cases[] = {
+      {"https://localhost/api/v1", "https", "localhost", std::nullopt},
+      {"https://localhost:443/api/v1", "https", "localhost", std::nullopt},
+      {"https://LOCALHOST:8443/api/v1/", "https", "localhost", 8443u},
+      {"http://localhost:8787/api/v1", "http", "localhost", 8787u},
+      {"http://127.0.0.1:80/api/v1", "http", "127.0.0.1", std::nullopt},
+      {"http://127.0.0.1:8787/api/v1", "http", "127.0.0.1", 8787u},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_service_base_url(c.url);
+    ASSERT_TRUE(parsed.ok()) << c.url << ": " << parsed.error();
+    EXPECT_EQ(parsed->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parsed->host, c.host) << c.url;
+    EXPECT_EQ(parsed->port, c.port) << c.url;
+    // The origin and the base URL have to agree with the parts.
+    const std::string port = c.port ? ":" + std::to_string(*c.port) : "";
+    const std::string origin = std::string(c.scheme) + "://" + c.host + port;
+    EXPECT_EQ(parsed->origin, origin) << c.url;
+    EXPECT_EQ(parsed->base_url, origin + "/api/v1") << c.url;
+  }
+}
+
+// The address depends on the build, so it is compared with its own parse and not with literals.
+TEST(ServiceEndpoint, TheEndpointOfTheBuildFollowsTheSameRules) {
+  const ServiceEndpoint& service = service_endpoint();
+  auto parsed = parse_service_base_url(service.base_url);
+  ASSERT_TRUE(parsed.ok()) << service.base_url << ": " << parsed.error();
+  expect_same_endpoint(service, *parsed, service.base_url);
 }
 
 // Uses a fixed endpoint instead of the build's, so the complete policy text can be compared
@@ -54,6 +111,26 @@
             "font-src 'self' data:; form-action 'none'; frame-ancestors 'none'; "
             "img-src 'self' data: blob: https://api.velmora.example; object-src 'none'; script-src 'self'; "
             "style-src 'self' 'unsafe-inline'");
+}
+
+// The scheme and an explicit port are part of the origin. Without them in the policy, the page
+// could not reach a local service.
+TEST(ApplicationConfig, PolicyNamesALocalServiceWithSchemeAndPort) {
+  const struct {
+    const char* url;
+    const char* origin;
+  } cases[] = {
+      {"http://127.0.0.1:8787/api/v1", "http://127.0.0.1:8787"},
+      {"https://localhost:8443/api/v1", "https://localhost:8443"},
+  };
+  for (const auto& c : cases) {
+    auto service = parse_service_base_url(c.url);
+    ASSERT_TRUE(service.ok()) << c.url << ": " << service.error();
+    const std::string policy = build_application_config(*service).content_security_policy;
+    const std::string origin = c.origin;
+    EXPECT_NE(policy.find("connect-src 'self' " + origin + ";"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("img-src 'self' data: blob: " + origin + ";"), std::string::npos) << policy;
+  }
 }
 
 // These values change only on purpose. The version is also expected in the context test below, so
@@ -110,6 +187,9 @@
 // and not a stand-alone fake.
 TEST(ApplicationContext, CarriesTheConfigurationAssetsAndIcon) {
   ApplicationContext context = build_application_context(make_embedded_asset_table());
+  // Copied, because the context is moved away before the framework's policy is compared with it.
+  const std::string policy = context.config.content_security_policy;
+  EXPECT_EQ(policy, build_application_config(service_endpoint()).content_security_policy);
   EXPECT_EQ(context.package.name, "VELMORA");
   EXPECT_EQ(context.package.version, (SemanticVersion{2, 4, 4, "", ""}));
   EXPECT_EQ(context.package.description, "VELMORA native macOS client");
@@ -127,8 +207,9 @@
   // The context is consumed here; what the test checks on it has to be checked above.
   fw::FrameworkContext framework = to_framework_context(std::move(context));
   EXPECT_EQ(framework.identifier, "com.velmora.operations");
-  // Compares just the start of the policy, because the service origin further in depends on the
-  // build.
+  // The service origin in the policy depends on the build, so the complete text is compared with
+  // the policy of the context, and just the start with a literal.
+  EXPECT_EQ(framework.content_security_policy, policy);
   EXPECT_EQ(framework.content_security_policy.rfind("default-src 'self'; ", 0), 0u);
   EXPECT_TRUE(framework.assets);
 }
